With POKOTAMU_LITE_DEBUG=1, the log lines on stderr show neither when they were written nor which engine thread wrote them, so a run with several threads is hard to follow. Let the value 2 switch logging on with elapsed milliseconds and a small thread number on each line. The lines for the value 1 must stay exactly as they are, because people may filter on them.

Today enabled compares POKOTAMU_LITE_DEBUG with "1" and treats any other value as off. When logging is on, log builds each line from the fixed prefix "pokotamu-lite: ", the caller's text and a newline, and sends it in one write so that lines from different threads do not interleave. The lines therefore arrive whole, but nothing in them says which thread produced them or how far apart they are. Two similar refusals in a row could come from one thread retrying or from two threads working side by side, and the output does not tell these cases apart.

I want the extra detail to be opt-in, because a script may already match the present text. A second environment variable would work, but it would allow a combination where detail is requested while logging itself is off. Extending the existing variable with "2" avoids that. The answer then has three states instead of two, so I keep it in one small function that reads the environment once, and enabled becomes a test that the state is not off. The function-local static stays, so racing threads still wait for one answer and a later change to the variable still has no effect.

For the time I use steady_clock, measured from the first detailed line, because differences between lines matter here and an adjustment of the system clock should not distort them. For the thread I prefer a counter to std::thread::id, whose printed form is unspecified and often long. Each thread takes the next number when it first logs a detailed line and keeps it in a thread_local. The counter is atomic, so two threads logging for the first time together get different numbers. The number reflects the order of first logging, not the order of thread creation.

Take the line "refused a.mid: bad path". With the value "1" it gives "pokotamu-lite: refused a.mid: bad path" both now and afterwards. With "2" it gives nothing now, and as the first line of the process it will normally give "pokotamu-lite: [0 ms, thread 1] refused a.mid: bad path". An unset variable, "0" or "yes" still means off. The visible change is for anyone who already sets "2": enabled now returns true for them and log writes. The detail goes after the fixed prefix, so a filter on that prefix keeps working.

The time is taken while the text is being built, before the write, so two threads can occasionally appear slightly out of time order. I accept that, since preventing it would need a lock around every line. The whole text still goes out in the same single write. A test should run each value in its own process, because the setting is read only once, and should pin the exact text for "1", silence for an unknown value, and the shape of the bracketed part for "2" with distinct numbers for two threads, without expecting particular times.

@@ -5,8 +5,11 @@
  */
 #include "platform/mci/diagnostics.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace mci {
@@ -56,15 +59,42 @@
 
 namespace diagnostics {
 
+    namespace {
+
+        // "1" asks for plain lines, "2" for lines that also carry a time and a thread number.
+        enum class Level { Off, Plain, Detailed };
+
+        Level level()
+        {
+            // The environment is read once, at the first call, and threads racing to it wait for that
+            // one answer. A later change to the variable has no effect.
+            static const Level chosen = [] {
+                const char* value = std::getenv("POKOTAMU_LITE_DEBUG");
+                if (value != nullptr && std::strcmp(value, "1") == 0)
+                    return Level::Plain;
+                if (value != nullptr && std::strcmp(value, "2") == 0)
+                    return Level::Detailed;
+                return Level::Off;
+            }();
+            return chosen;
+        }
+
+        // Time counts from the first detailed line, threads are numbered as they first log one.
+        std::string origin()
+        {
+            using Clock = std::chrono::steady_clock;
+            static const Clock::time_point start = Clock::now();
+            static std::atomic<unsigned> threads { 0 };
+            thread_local const unsigned number = ++threads;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            return "[" + std::to_string(elapsed.count()) + " ms, thread " + std::to_string(number) + "] ";
+        }
+
+    } // namespace
+
     bool enabled()
     {
-        // The environment is read once, at the first call, and threads racing to it wait for that
-        // one answer. A later change to the variable has no effect.
-        static const bool on = [] {
-            const char* value = std::getenv("POKOTAMU_LITE_DEBUG");
-            return value != nullptr && std::strcmp(value, "1") == 0;
-        }();
-        return on;
+        return level() != Level::Off;
     }
 
     void log(const std::string& line)
@@ -72,7 +102,8 @@
         // Logging is off by default, so a refusal normally leaves no trace here.
         if (!enabled())
             return;
-        const std::string text = "pokotamu-lite: " + line + "\n";
+        const std::string detail = level() == Level::Detailed ? origin() : std::string();
+        const std::string text = "pokotamu-lite: " + detail + line + "\n";
         // One write, so lines from the engine's threads never interleave.
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
     }
